The end-to-end callback tests follow only a landing call's report, refused once and then taken. Nobody checks what a voice verification posts to its respUrl, or what happens when the receiver refuses every attempt. A sender that never stopped, or that stopped serving later calls after giving up, would pass. Cover a refused verification until it is given up, and show that the next call is still reported. Also check the attempt number and HTTP status kept for the retried landing call, and that a callback that is not sent carries no HTTP status.

The landing call test uses a `CallbackListener` that refuses one post and takes the next. It ends by checking two outcome texts, "retrying: HTTP 503" and "delivered". That covers a retry that succeeds, but a delivery can also end with the sender giving up, and no test here reaches that ending. `CallbackSettings` bounds the attempts, with a default of 4, and one refusal never comes near that bound.

The second gap is the kind of call. `voiceVerify` appears in the other test, but there one call has no respUrl and the other names a host that is not this machine. Neither posts anything, so the body of a verification's report is never read end to end. The report differs from a landing call's: its type is "VoiceVerify" and its user data is empty.

Both gaps fit in one scenario. I place a voice verification whose respUrl is the listener, let the listener refuse three posts, and set `settings.callbacks.attempts` to 3. The third refusal is then the last allowed attempt, so its outcome has to begin with "gave up: " where the first two begin with "retrying: ". If the sender ignored its bound, the third entry would still be a retry and the check would fail.

Giving up should also leave the sender usable, so I place a second verification afterwards. The listener has spent its three refusals by then, and the fourth post gets 200. I expect the fourth body to carry the second call's `callSid`, and the fourth attempt to be number 1 with the outcome "delivered". This catches a callback thread that stops after an abandoned job, and also an attempt count that leaks from one call into the next.

The order matters here. If the second call were placed at once, its first post could arrive between two retries of the first call, and the listener's refusals would be shared between the calls. So I wait until three attempts are noted before placing the second call. The library's client has to live until then, which is why `unInit` comes after the second call and not after the first as in the landing call test.

That wait is the same polling the landing call test does inline, and the new scenario needs it twice. I move it into a helper, `waitForAttempts`, which takes the sandbox and a count. The inline loop also asks that `attempts[1].outcome` be "delivered", but this adds nothing. `RecordLog` numbers an entry, stores it and offers no way to change it later, so an entry that is present already has its final outcome. The landing call test still compares that outcome with "delivered" after the wait, so no check is lost.

The helper keeps the bound of 10 seconds and the pause of 10 milliseconds. When the bound passes, it returns whatever is there, and the size assertion in the test reports the shortfall. I prefer this to an assertion inside the helper: a fatal gtest assertion needs a function returning void, and a failure would then point at the helper and not at the test that was waiting.

The simulator options are written out twice with the same four lines, and a third test would make a third copy. I gather them in `simulatorOptions`, which gives one account, one application and plain HTTP as before. The callback settings stay in each test, because there the differences matter: the landing call test uses short waits with the default number of attempts, the unsent case uses no delay, and the new test lowers the bound.

With the values filled in, the landing call test today sees the outcomes "retrying: HTTP 503" and "delivered", while the attempt number and the HTTP status of each entry go unchecked. An entry with the status missing or the number stuck at 1 would pass. With the new checks the first entry must hold attempt 1 and status 503, and the second must hold attempt 2 and status 200. The unsent case already wants attempt 0, and it now wants status 0 as well, which is the value documented for an attempt that nothing answered.

In the new test, with `delayMs` and `firstRetryMs` both at 10, the waits before the first call's three posts are about 10, 10 and 20 milliseconds, since the retry wait doubles. The three bodies must be identical, and the entries must run from attempt 1 to 3, each with status 503. The report must say "VoiceVerify", "completed" and a duration of "6", because the code is spoken once and the simulator counts six seconds for each time. The landing call plays twice and reports "12", so the two tests together show that the duration follows the play count.

For the refused attempts I compare only the prefixes. The landing call test already pins "retrying: HTTP 503" in full. For giving up, the documented form is "gave up: " followed by a reason. The reason is probably the same HTTP text, but fixing it would tie the test to wording I have not confirmed. The status is checked as a number, so the cause of the refusal is still covered.

User data needs a small remark. `reportText` returns an empty string both for a missing element and for one without text, so expecting "" says only that a verification reports no user data. It does not say whether the element is present. That is enough for this purpose, since a landing call's user data turning up in a verification's report would still fail.

The comment at the top of the file speaks of a single landing call, so it has to describe the wider set of endings. I also include `<cstddef>` for the helper's `std::size_t`, and `<vector>`, which the tests use already and which the include lines here do not name. The new scenario goes after the unsent case, so that case's remark about the polling of "the test above" still refers to the landing call test. What remains to check is a build and a run of the whole test program.

@@ -1,12 +1,15 @@
-// A landing call that names a respUrl: the library places it on the
-// simulator, and the call's outcome reaches a listener in the test, posted
-// again after the listener refused it once.
+// Calls that name a respUrl: the library places them on the simulator, and
+// each outcome goes to a listener in the test. It is posted again after a
+// refusal, given up once the attempts are used up, and not sent to a host
+// other than this machine.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QuilvoRestSDK.h"
 #include "sandbox/Sandbox.h"
@@ -30,6 +33,27 @@
     return e && e->GetText() ? e->GetText() : "";
 }
 
+// One account and one application, served over plain HTTP.
+quilvo_sim::Options simulatorOptions() {
+    quilvo_sim::Options options;
+    options.accounts.push_back({kSid, kToken});
+    options.appIds = {kApp};
+    options.tls = false;
+    return options;
+}
+
+// Waits (bounded) until the sender has noted `count` attempts. A noted entry does not change any
+// more, so the count is enough. If it is not reached, the caller's checks report what was there.
+std::vector<quilvo_sim::CallbackAttempt> waitForAttempts(quilvo_sim::Sandbox &sandbox,
+                                                         std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sandbox.callbacks().attempts().size() < count &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sandbox.callbacks().attempts();
+}
+
 TEST(CallbackEndToEnd, LandingCallOutcomeIsPostedAndRetriedAfterARefusal) {
     testing_support::ScopedTempDir dir;
     // The listener refuses the first post and takes the second. It is declared before the sandbox
@@ -37,10 +61,7 @@
     testing_support::CallbackListener listener(1);
     ASSERT_TRUE(listener.started());
 
-    quilvo_sim::Options options;
-    options.accounts.push_back({kSid, kToken});
-    options.appIds = {kApp};
-    options.tls = false;
+    const quilvo_sim::Options options = simulatorOptions();
     quilvo_sim::SandboxSettings settings;
     settings.callbacks.delayMs = 10;
     settings.callbacks.firstRetryMs = 10;
@@ -74,27 +95,19 @@
 
     // The sender notes an attempt once it has the listener's answer, which
     // may come a moment after the listener has the body.
-    std::vector<quilvo_sim::CallbackAttempt> attempts = sandbox.callbacks().attempts();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The size test comes first because attempts[1] exists only once there are two entries. The
-    // deadline ends the loop if delivery never happens, and the checks below then report what was
-    // there.
-    while ((attempts.size() < 2 || attempts[1].outcome != "delivered") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        attempts = sandbox.callbacks().attempts();
-    }
+    const std::vector<quilvo_sim::CallbackAttempt> attempts = waitForAttempts(sandbox, 2);
     ASSERT_EQ(2u, attempts.size());
+    EXPECT_EQ(1, attempts[0].attempt);
+    EXPECT_EQ(503, attempts[0].httpStatus);
     EXPECT_EQ("retrying: HTTP 503", attempts[0].outcome);
+    EXPECT_EQ(2, attempts[1].attempt);
+    EXPECT_EQ(200, attempts[1].httpStatus);
     EXPECT_EQ("delivered", attempts[1].outcome);
 }
 
 TEST(CallbackEndToEnd, CallsWithoutRespUrlOrToOtherHostsPostNothing) {
     testing_support::ScopedTempDir dir;
-    quilvo_sim::Options options;
-    options.accounts.push_back({kSid, kToken});
-    options.appIds = {kApp};
-    options.tls = false;
+    const quilvo_sim::Options options = simulatorOptions();
     quilvo_sim::SandboxSettings settings;
     settings.callbacks.delayMs = 0;
     quilvo_sim::Sandbox sandbox(options, settings);
@@ -115,6 +128,51 @@
     // begin with "not sent: ", since a match at position 0 is a prefix.
     EXPECT_EQ(0, attempts[0].attempt);
     EXPECT_EQ(0u, attempts[0].outcome.find("not sent: ")) << attempts[0].outcome;
+    EXPECT_EQ(0, attempts[0].httpStatus);
+}
+
+TEST(CallbackEndToEnd, RefusedVerificationIsGivenUpAndTheNextCallIsStillReported) {
+    testing_support::ScopedTempDir dir;
+    // Three refusals use up the first call's attempts, so the fourth post is the second call's.
+    testing_support::CallbackListener listener(3);
+    ASSERT_TRUE(listener.started());
+    const std::string url = listener.url();
+    quilvo_sim::SandboxSettings settings;
+    settings.callbacks.delayMs = 10;
+    settings.callbacks.firstRetryMs = 10;
+    settings.callbacks.attempts = 3;
+    quilvo_sim::Sandbox sandbox(simulatorOptions(), settings);
+    ASSERT_TRUE(sandbox.start()) << sandbox.error();
+    ASSERT_EQ(QUILVO_OK, testing_support::useSimulator(sandbox.server(), kSid, kToken, kApp));
+    CallResult first;
+    ASSERT_EQ(QUILVO_OK, voiceVerify(&first, "13800000000", "1234", 1, nullptr, url.c_str(),
+                                     nullptr, nullptr, nullptr, nullptr));
+    // The second call waits for the end of the first, so that their posts cannot mix.
+    ASSERT_EQ(3u, waitForAttempts(sandbox, 3).size());
+    CallResult second;
+    ASSERT_EQ(QUILVO_OK, voiceVerify(&second, "13800000000", "1234", 1, nullptr, url.c_str(),
+                                     nullptr, nullptr, nullptr, nullptr));
+    unInit();
+
+    const std::vector<quilvo_sim::CallbackAttempt> attempts = waitForAttempts(sandbox, 4);
+    ASSERT_EQ(4u, attempts.size());
+    const std::vector<std::string> bodies = listener.bodies();
+    ASSERT_EQ(4u, bodies.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bodies[0], bodies[i]);
+        EXPECT_EQ(i + 1, attempts[i].attempt);
+        EXPECT_EQ(503, attempts[i].httpStatus);
+        EXPECT_EQ(0u, attempts[i].outcome.find(i < 2 ? "retrying: " : "gave up: "))
+            << attempts[i].outcome;
+    }
+    EXPECT_EQ("VoiceVerify", reportText(bodies[0], "type"));
+    EXPECT_EQ(first.callSid, reportText(bodies[0], "callSid"));
+    EXPECT_EQ("completed", reportText(bodies[0], "state"));
+    EXPECT_EQ("6", reportText(bodies[0], "duration"));
+    EXPECT_EQ("", reportText(bodies[0], "userData"));
+    EXPECT_EQ(second.callSid, reportText(bodies[3], "callSid"));
+    EXPECT_EQ(1, attempts[3].attempt);
+    EXPECT_EQ("delivered", attempts[3].outcome);
 }
 
 }  // namespace
